The test that no name or tag matches rows of two stage families proves its check against one clash only: the name "soap", pressed in both families. A check that ignored tags, release rows or contact rows would still pass. The sample families should also clash by tag, by contact, and between a press and a release, while look-alike rows that do not clash stay unreported, whichever family comes first.

`NoNameOrTagMatchesRowsOfTwoFamilies` first expects an empty list from `level3`, then uses `Family<0>` and `Family<1>` to show that the check can find a clash. That second expectation carries most of the weight: `level3` currently has `SpaStages` as its single part, so its empty result compares no pair of families at all. The sample families, however, fill only the press table. They share the name "soap", their tags "circle0" and "circle1" differ, and the other three tables are empty.

Under the present lines the expected result is the single entry `name "soap"`. Suppose `rowsOfTwoFamilies` stopped looking at the release table, or stopped collecting tags: the result would still be `name "soap"`, and the test would pass. The same holds for both contact tables. The test's name promises tags as well as names, yet no tag ever clashes in it.

I extend the two sample families instead of writing a new pair for each kind of clash, because one pair can hold all the cases and one expected list then pins both what is found and what is not. The tag "circle" is pressed in both. The name "brush" is released in `Family<0>` and pressed in `Family<1>`, so it is found only if both tables go into the same comparison. The contact name "soapCollider" begins a contact in one family and continues one in the other, which does the same for the contact tables. With these rows the result is `contact "soapCollider"`, `name "brush"`, `name "soap"`, `tag "circle"`. If release rows were ignored, "brush" would disappear from the result and the test would fail.

The rows that must stay out of the list matter as much. "circle0" is both pressed and released within `Family<0>`, and "circle1" likewise within `Family<1>`; repeating a match inside one family is normal and is not a clash. "pearl" is a name in one family and a tag in the other, and "gem" is the reverse. The keys that `rowKeys` builds carry their kind, so `name "pearl"` and `tag "pearl"` are different keys. If the kind were lost, both words would turn up as extra entries.

The keys of each family sit in a `std::set`, so the clashes come out sorted, and I can compare the whole vector rather than search it. Swapping the two families must give the same list, so I expect that too; it guards against a comparison that works in one direction only. The contact rows need a handler column, and `nullptr` is safe there because the test only reads the static tables and never dispatches a contact. The "soap" clash and the `level3` expectation both remain, and the comments that speak of exactly one clash have to be brought in line with the new rows.

@@ -136,15 +136,27 @@
                                         "comb name headCollider"}));
 }
 
-// Two small families whose rows both match "soap", and one tag each.
+// Two small families that clash once in each way the check must find, beside rows that only
+// look like clashes.
 template <int N>
 class Family : public virtual game::LevelCore {
 public:
-    // `N` makes two distinct types that share the name "soap" but differ in tag, so exactly one
-    // clash exists between them.
+    // Clashes: the name "soap" and the tag "circle" (pressed in both), the name "brush" (released
+    // in one, pressed in the other) and the contacts of "soapCollider" (begin in one, continue in
+    // the other). No clash: "circle0" and "circle1", each used twice by one family, and "pearl"
+    // and "gem", each a name in one family and a tag in the other.
     static const game::ToolRows<Family>& toolRows() {
+        constexpr bool first = N == 0;
         static const game::ToolRows<Family> rows{
-            {{.match = {{"soap"}}}, {.match = {{}, N == 0 ? "circle0" : "circle1"}}}, {}, {}, {}};
+            .press = {{.match = {{"soap"}}},
+                      {.match = {{first ? "comb" : "brush"}}},
+                      {.match = {{}, "circle"}},
+                      {.match = {{}, first ? "circle0" : "circle1"}},
+                      {.match = {{first ? "pearl" : "gem"}, first ? "gem" : "pearl"}}},
+            .release = {{.match = {{first ? "brush" : "towel"}}},
+                        {.match = {{}, first ? "circle0" : "circle1"}}},
+            .contactBegin = {{first ? "soapCollider" : "combCollider", game::By::Tag, "mask", nullptr}},
+            .contactContinue = {{first ? "towelCollider" : "soapCollider", game::By::Name, "headCollider", nullptr}}};
         return rows;
     }
 
@@ -158,10 +170,13 @@
 
 TEST(ToolRows, NoNameOrTagMatchesRowsOfTwoFamilies) {
     EXPECT_EQ(game::level3::rowsOfTwoFamilies(), std::vector<std::string>{});
-    // Shows that the check can find a clash, which gives the empty result above its meaning. The
-    // extra parentheses keep the template's comma from splitting the macro's arguments.
-    EXPECT_EQ((game::LevelParts<Family<0>, Family<1>>::rowsOfTwoFamilies()),
-              std::vector<std::string>{"name \"soap\""});
+    // Shows that the check finds each kind of clash and nothing else, in either order of the
+    // families, which gives the empty result above its meaning. The extra parentheses keep the
+    // template's comma from splitting the macro's arguments.
+    const std::vector<std::string> clashes = {"contact \"soapCollider\"", "name \"brush\"", "name \"soap\"",
+                                              "tag \"circle\""};
+    EXPECT_EQ((game::LevelParts<Family<0>, Family<1>>::rowsOfTwoFamilies()), clashes);
+    EXPECT_EQ((game::LevelParts<Family<1>, Family<0>>::rowsOfTwoFamilies()), clashes);
 }
 
 }  // namespace
